The Windows bank test always sets a code page, so nothing in it covers the automatic choice: UTF-8 when a path's bytes are valid UTF-8, else windows-1252. Cover a bank that mixes both kinds of path, and make failures say which code page setting was in use.

The table in this test holds two banks, one run with windows-1251 and one with windows-1252. In each, one path is in the bytes of the named code page and the other is a local path. PathSettings documents a third state: an empty codePage means automatic, where a path is read as UTF-8 if its bytes are valid UTF-8 and as windows-1252 otherwise. Neither row sets an empty code page, so a mistake in that choice would pass this test.

I add a third row with an empty code page instead of a separate test. The loop already does what such a bank needs: it builds the file, compares the audio, saves the script, loads it, compares the stored paths and saves again. Both paths in the new row go through drive D:, because a local path would leave one half of the rule untested. Putting both in one bank also pins down that the choice is made per path and not once for the whole bank.

The first path is the Cyrillic one, spelled in UTF-8 as `D:\LIB\бАЯН\лЯ 4.WAV`. Read as windows-1252, its bytes would become other characters that match no folder in the library, and CreateBankFile should then fail on a missing file. The second path has the byte 0xDC followed by `L`. That is not valid UTF-8, so the path falls back to windows-1252, where 0xDC is `Ü`. The expected audio stays as it is, since both rows and the new one name the same two files in the same slots.

The failure output needs attention too. Today only the CreateBankFile assertion prints c.codePage, which would be an empty text for the new row, and the checks after it do not name the row at all. A SCOPED_TRACE at the top of the loop body labels every check in it and prints "automatic" for the empty value, so the streamed c.codePage becomes redundant. The opening comment says the paths are in the computer's code page, so it has to mention UTF-8 as well.

@@ -1,5 +1,5 @@
-// A bank made on a Windows computer: its paths name drive D: in that computer's code page, with
-// letter case that differs from the library copied to this machine (names in UTF-8).
+// A bank made on a Windows computer: its paths name drive D: in that computer's code page or in
+// UTF-8, with letter case that differs from the library copied to this machine (names in UTF-8).
 #include "bank/BankFileWriter.h"
 #include "bank/ScriptFile.h"
 #include "job/ScriptedJobServices.h"
@@ -29,13 +29,16 @@
     fs::create_directories(akkordeon.parent_path());
     WriteWav(bayan, false, 1000, 3);
     WriteWav(akkordeon, true, 2048, 7);
-    // Each bank names one file in its code page's bytes, in other letter case, and the other
-    // by its local path, which no code page applies to.
+    // The banks with a code page name one file in its bytes, in other letter case, and the other
+    // by its local path, which no code page applies to. Without a code page each path is read by
+    // itself: as UTF-8 when its bytes are valid UTF-8, else as windows-1252. The last bank names
+    // one file each way.
     struct Case {
         std::string codePage, first, second; // stored paths of bayan and akkordeon
     } cases[] = {
         {"windows-1251", "D:\\LIB\\\xE1\xC0\xDF\xCD\\\xEB\xDF 4.WAV", akkordeon.string()},
         {"windows-1252", bayan.string(), "D:\\lib\\AKKORDEON M\xDCLLER\\\xF6 3.wav"},
+        {"", "D:\\LIB\\бАЯН\\лЯ 4.WAV", "D:\\lib\\AKKORDEON M\xDCLLER\\\xF6 3.wav"},
     };
     // The audio of both files, each filled up to whole sectors, as built from local paths.
     std::vector<std::uint8_t> audio = PatternBytes(1000, 3);
@@ -44,12 +47,13 @@
     audio.insert(audio.end(), second.begin(), second.end());
     ScriptedJobServices ui;
     for (const Case& c : cases) {
+        SCOPED_TRACE("code page: " + (c.codePage.empty() ? std::string("automatic") : c.codePage));
         PathSettingsScope drives(dir.path(), c.codePage);
         as_bank bank;
         bank.path(1, 0) = c.first;
         bank.path(1, 1) = c.second;
         // The size calculation runs first and lets no missing file through.
-        ASSERT_TRUE(CreateBankFile(bank, dir / "windows.ovb", ui)) << c.codePage;
+        ASSERT_TRUE(CreateBankFile(bank, dir / "windows.ovb", ui));
         EXPECT_EQ(ReadRange(dir / "windows.ovb", bank.info().sample_data_offset(), audio.size()),
                   audio);
         ASSERT_TRUE(WriteScript(bank, dir / "first.ovs", ui));
